Tests that have two FakeFrontEnd objects alive at once lose their front end too early. Destroying either of them uninstalls the services outright, so the survivor is alive but no longer answers the battle code. Even replacing a fake held in a unique_ptr by a freshly made one ends with nothing installed. Destroying the newest fake should put the next newest living one back in charge, and destroying an older one should leave the installed services alone, unless that older fake is itself installed. A test with a single fake must behave as it does today.

The constructor of FakeFrontEnd calls SetFrontEndServices(this) and the destructor calls SetFrontEndServices(nullptr). The destructor does not ask whether this object is the one installed, or whether another fake is still alive. Null restores the NullFrontEndServices stand-in, which has no folder names, reports difficulty 0 and awards nothing. With one fake at a time that is exactly right. With two overlapping lifetimes, the first destructor to run takes the services away from the survivor.

The easiest way to hit this is an assignment such as front = std::make_unique<FakeFrontEnd>() when front already holds a fake. The new object is constructed first and installs itself, and only then is the old one destroyed, which installs null. The test goes on filling the tables of the new fake while the battle code asks the stand-in. The resulting failure, an empty calls log or a difficulty of 0, says nothing about the cause. A helper that makes its own short-lived fake inside a test that already has one fails in the same quiet way.

Remembering the previously installed services in each object looks simpler, but it only suits strictly nested lifetimes. In the unique_ptr case the new fake would remember the old one, which is destroyed first, and would later reinstall a dangling pointer. It would also need a new data member, and so a change to the class that most battle tests include. I prefer one list of the living fakes, oldest first, kept in the anonymous namespace. The constructor appends to it and the destructor removes its own entry, wherever that entry stands.

When a fake goes away, I first decide whether it is answering. It counts as answering if it is the last entry of the list, or if GetFrontEndServices returns it. If so, the newest remaining fake is installed, or null when none remains. Otherwise the services stay as they are. The GetFrontEndServices check covers a test that installs an older fake again by hand: without it, destroying that older fake would leave a pointer to a dead object installed, which the present destructor never does for the object being destroyed.

Take an outer fake with difficulty 1 and an inner one with difficulty 2 in a nested scope. Inside the scope GetFrontEndServices().GetCpuDifficulty() gives 2 both now and afterwards. Once the scope ends it gives 0 under the present destructor, because the stand-in answers, and 1 under the new one. For the unique_ptr replacement with difficulty set to 2 on the new fake, the present result is 0 and the new result is 2.

A single fake keeps its behaviour: it is always the last entry, so its destructor empties the list and installs null. That holds even if the test has installed some other double in the meantime, as today. With two fakes and a separate double on top, destroying the older fake now leaves the double in place, where it used to be uninstalled. Destroying the newest still replaces the double, now with the older fake instead of null. I accept that, since the rule stays about the fakes alone.

The list is a function-local static rather than a namespace-scope variable. The first constructor call creates it before that fake's own construction completes, so it is destroyed after any fake with static storage duration, and the destructor can still search it safely. The list has no lock. SetFrontEndServices is a process-wide setting anyway, and these tests probably make their fakes on one thread. The search needs std::find, hence the algorithm header.

Tests should pin down the nested scope, the unique_ptr replacement, and an older fake that is reinstalled by hand and then destroyed while the newer one lives. Each can compare the address of GetFrontEndServices() with the expected fake. A last check should confirm that the difficulty is back to 0 once no fake is left. The comment at the top of the file should also state the rule, because a test author has to know which fake answers when several are alive.

@@ -3,8 +3,15 @@
  * what it is told. The decks and banners that FakeFrontEnd makes point back into it: decks read
  * its card table and add to its clear count, banners append to its call log. It must therefore
  * outlive any use of them.
+ *
+ * More than one FakeFrontEnd may live at a time. A new one takes over the services; when it is
+ * destroyed, the newest one still living takes them back, and the last one to go leaves none
+ * installed. Destroying an older one does not disturb the newest, so a unique_ptr that is given a
+ * new fake in place of its old one ends with the new one installed.
  */
 #include "support/fake_front_end.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +23,29 @@
     return text;
 }
 
+// Every living fake, oldest first. The list is a local static so that it is made before the first
+// fake is complete, and therefore outlives even a fake with static storage duration.
+std::vector<FakeFrontEnd*>& LivingFakes() {
+    static std::vector<FakeFrontEnd*> fakes;
+    return fakes;
+}
+
+void TakeOverServices(FakeFrontEnd* fake) {
+    LivingFakes().push_back(fake);
+    SetFrontEndServices(fake);
+}
+
+// Forgets the fake and passes the services to the newest one left, or to none. An older fake goes
+// without touching them, unless the test has installed it again by hand: it must not stay
+// installed once it is destroyed.
+void HandBackServices(FakeFrontEnd* fake) {
+    std::vector<FakeFrontEnd*>& fakes = LivingFakes();
+    const bool answering = fakes.back() == fake || &GetFrontEndServices() == fake;
+    fakes.erase(std::find(fakes.begin(), fakes.end(), fake));
+    if (!answering) return;
+    SetFrontEndServices(fakes.empty() ? nullptr : fakes.back());
+}
+
 }  // namespace
 
 FakeBattleDeck::FakeBattleDeck(const std::map<std::uint16_t, CardData>* cards, int* clearCount)
@@ -98,11 +128,11 @@
 void FakeCardBanner::Draw() {}
 
 FakeFrontEnd::FakeFrontEnd() {
-    SetFrontEndServices(this);
+    TakeOverServices(this);
 }
 
 FakeFrontEnd::~FakeFrontEnd() {
-    SetFrontEndServices(nullptr);
+    HandBackServices(this);
 }
 
 std::string FakeFrontEnd::GetCharacterFolderName(std::uint32_t characterId) {
